When a component's OnDisable or OnDestroy throws a ContentError, destruction stops halfway: the remaining objects queued for destruction are forgotten, a scene teardown is left unfinished, and during engine shutdown the process terminates. A scene build that throws leaves its load Pending forever, a half-built scene active, and drops the loads queued behind it.

Destruction should always finish before the error leaves, and shutdown should log the error instead. A load that throws should report Failed with the error's message, discard what the build created, including new persistent roots, and keep later loads for the next frame. The error must still end the frame.

The rule in this file is that Guarded logs an ordinary exception and lets a ContentError through, so that broken content ends the frame. I want to keep that rule. What bothers me is what happens to work that is already under way when the ContentError passes through it. Destruction and scene loading both take their work out of a queue first, and both then run hooks or builders that may throw.

FlushDestroys shows the problem most clearly. It moves _destroyQueue and _componentDestroyQueue into the locals objects and comps, clears the members, and then calls DestroyNow on each entry. If one call throws, the two locals are destroyed during unwinding and the entries not yet reached go with them. Nothing puts them back. Those objects are probably already flagged as destroyed by the call that queued them, so asking for their destruction again most likely does nothing.

Take three root objects A, B and C destroyed in one frame, where A has a component whose OnDestroy throws a ContentError. At present DestroyNow on A throws, A is not detached, and B and C get neither their hooks nor their deletion. CompactRegistry is skipped as well. With the new lines A's error is held, A is detached, B and C go through the same steps, CompactRegistry runs, and only then does the ContentError leave FlushDestroys.

The same gap exists one level down. In DestroyNow for a component, a ContentError from OnDisable means that OnDestroy is not called. In DestroyNow for an object, it means that the later components and all the children are skipped. In TearDownScene it means that the later roots are skipped and scene._roots is not cleared. Fixing FlushDestroys alone would therefore still leave a subtree with only some of its hooks called, so each of these functions has to finish its own part.

The destructor is the worst case. ~Engine calls TearDownScene directly, and a destructor is noexcept by default, so a ContentError from any OnDestroy during shutdown ends in std::terminate. The services, the hooks and the worker pool are then never released in their intended order. No caller could catch that error, so logging is the only sensible outcome there. Both scenes are still torn down before the held error is logged.

For all of this I introduce one small helper, HeldError. Its Run calls the given function through Guarded, so ordinary exceptions are logged as they are now, and it keeps the first exception that Guarded lets through. Rethrow passes the kept exception on after the work is done, and Log is there for the destructor. Only one exception can leave a function, so any later one is logged and does not vanish. The exception is stored as an exception_ptr, which means that callers still catch a ContentError as a ContentError.

I consider two alternatives for destruction. One is to put the unprocessed entries back into the queues when a hook throws. That only postpones the work to the next flush, and it does not help the subtree that is half finished or the destructor, which has no next flush. The other is to log ContentErrors in destruction hooks like any other exception. That would change the rule that Guarded states, because a content error would then no longer end the frame. Holding the error keeps the rule and completes the work.

Repeating work is not a concern. DestroyNow clears _enableNotified and _awoken before it calls the matching hook, so a hook that threw once is not called again when the object is met a second time. The outer loop in FlushDestroys still takes in whatever the hooks queue, exactly as before, and each entry is still resolved through its Ref first.

Scene loading has a related defect with a different shape. RunPendingLoads moves the queue into pending and sets p.load->status to Succeeded only after BuildScene returns. If the builder throws, the status keeps its default, Pending, so a caller that polls done() on the object from LoadSceneAsync waits forever. The entries behind it in pending are lost in the same way, and their load objects stay Pending too. The new catch records Failed and the message, moves the remaining entries to the front of _scenes._pending, and rethrows. They go in front because they were requested before anything that was queued while the scene was being built.

As an example, suppose two loads are queued, "Map" and "Board", and the builder of "Map" throws a ContentError with the text "bad map". Today both loads stay Pending, the scene named "Map" is active with whatever the builder managed to create, and "Board" is never built. With the new lines the "Map" load is Failed with the error "bad map", the "Map" scene is still the active one but its roots are gone, and the error leaves the frame. If the caller runs another frame, "Board" is loaded then.

The contents of the failed build need care. BuildScene makes the new scene active before it calls the builder, and the objects are woken only after the builder returns. A builder that throws therefore leaves objects that have never had Awake but can still be found in the active scene. Destroying the roots and flushing is enough, because DestroyNow calls no hooks on components that never woke. If the error comes from an Awake during the waking pass instead, the components that did wake get OnDisable and OnDestroy as usual.

The persistent scene matters as well, because a builder may move objects there. If they stayed, the next successful build would wake them, next to a second copy if the same builder is retried. I record the persistent roots before the build and discard only the roots that were not there. A root that an older persistent object releases during a failing build would also count as new. I accept that, since it takes an unusual builder. Building the new scene before tearing down the old one would avoid the empty scene, but the present order deliberately keeps the two from overlapping.

Some behaviour stays as it is on purpose. A forced failure and an unregistered name still fail without touching the current scene, so the comment about that now has to speak of those two cases only. An ordinary exception from a builder still leaves the frame, as it does today, and I do not turn it into a logged one. If the old scene's teardown throws, the builder is still not run, but the old scene is now fully cleared and the load is reported as Failed.

Tests should pin down the order and the completeness. One test destroys three objects of which the first throws a ContentError in OnDestroy, expects the frame to throw, and checks that all three Refs read null. Another lets OnDisable throw and expects OnDestroy to run all the same. A third queues two loads with a throwing first builder, then checks the status, the error text, the empty roots, the persistent scene, and the second load's success after one more frame. A last one destroys an engine whose component throws a ContentError in OnDestroy and expects a log line and a surviving process.

@@ -5,11 +5,14 @@
  * on the way. For the same reason removals are mostly deferred: routines and phase hooks are
  * marked, destroyed objects queue up, and registry slots become null until compacted. Component
  * hooks run through Guarded, so an ordinary exception is logged and the frame goes on, while a
- * ContentError ends it.
+ * ContentError ends it. Even then, destruction that has begun is finished and a broken scene load
+ * is cleared away and reported before the error leaves; see HeldError.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/Json.h"
@@ -31,6 +34,47 @@
         throw;
     } catch (const std::exception& e) {
         log::Exception(e);
+    }
+}
+
+// For work that must be finished even when a ContentError ends the frame: Run keeps the first
+// error that Guarded lets through, and Rethrow passes it on once the work is done.
+class HeldError {
+  public:
+    template <class F>
+    void Run(F&& f) {
+        try {
+            Guarded(f);
+        } catch (...) {
+            Hold(std::current_exception());
+        }
+    }
+    // Only one error can leave, so those after the first are logged.
+    void Hold(std::exception_ptr error) {
+        if (_first)
+            log::Exception(error);
+        else
+            _first = std::move(error);
+    }
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+    // In place of Rethrow where nothing may be thrown.
+    void Log() const {
+        if (_first) log::Exception(_first);
+    }
+
+  private:
+    std::exception_ptr _first;
+};
+
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
     }
 }
 
@@ -87,8 +131,13 @@
     // still use. This engine stays current until the last line because Component's destructor
     // calls it.
     _routines.clear();
-    if (_scenes._active) TearDownScene(*_scenes._active);
-    TearDownScene(_scenes._persistent);
+    HeldError held;
+    held.Run([&] {
+        if (_scenes._active) TearDownScene(*_scenes._active);
+    });
+    held.Run([&] { TearDownScene(_scenes._persistent); });
+    // An error leaving a destructor would terminate the process, so here it is only logged.
+    held.Log();
     _scenes._active.reset();
     while (!_services.empty())
         _services.pop_back();  // newest first
@@ -172,31 +221,38 @@
 void Engine::DestroyNow(Component& c) {
     // Clearing each flag before its hook makes this harmless to repeat, as when a component and
     // its object are destroyed in the same frame. A component that never woke gets neither hook.
+    HeldError held;
     if (c._enableNotified) {
         c._enableNotified = false;
-        Guarded([&] { c.OnDisable(); });
+        held.Run([&] { c.OnDisable(); });
     }
     if (c._awoken) {
         c._awoken = false;
-        Guarded([&] { c.OnDestroy(); });
-    }
+        held.Run([&] { c.OnDestroy(); });
+    }
+    held.Rethrow();
 }
 
 void Engine::DestroyNow(GameObject& object) {
-    // Hooks first for the whole subtree (children after their parent), then delete.
+    // Hooks first for the whole subtree (children after their parent), then delete. A ContentError
+    // leaves only after the whole subtree has had its hooks.
+    HeldError held;
     object._destroyRequested = true;
     for (std::size_t i = 0; i < object._components.size(); ++i) {
         object._components[i]->_destroyRequested = true;
-        DestroyNow(*object._components[i]);
+        held.Run([&] { DestroyNow(*object._components[i]); });
     }
     for (std::size_t i = 0; i < object._children.size(); ++i)
-        DestroyNow(*object._children[i]);
+        held.Run([&] { DestroyNow(*object._children[i]); });
+    held.Rethrow();
 }
 
 void Engine::TearDownScene(Scene& scene) {
+    HeldError held;
     for (std::size_t i = 0; i < scene._roots.size(); ++i)
-        DestroyNow(*scene._roots[i]);
+        held.Run([&] { DestroyNow(*scene._roots[i]); });
     scene._roots.clear();
+    held.Rethrow();
 }
 
 PhaseHook::PhaseHook(PhaseHook&& other) noexcept : _engine(other._engine), _id(other._id) {
@@ -379,6 +435,9 @@
             ++i;
         }
     }
+    // The entries taken out below are in no queue any more, so an error must wait until all of
+    // them are deleted.
+    HeldError held;
     while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
         // The queues are emptied before hooks run, because OnDisable and OnDestroy may queue more;
         // the outer loop takes those in the same flush.
@@ -389,43 +448,62 @@
         for (auto& c : comps) {
             Component* comp = c.Get();
             if (!comp) continue;
-            DestroyNow(*comp);
+            held.Run([&] { DestroyNow(*comp); });
             auto& list = comp->_owner->_components;
             std::erase_if(list, [comp](auto& p) { return p.get() == comp; });
         }
         for (auto& o : objects) {
             GameObject* obj = o.Get();
             if (!obj) continue;
-            DestroyNow(*obj);
+            held.Run([&] { DestroyNow(*obj); });
             // Asked again, since the hooks just run may already have led to its deletion.
             if (auto* again = o.Get()) again->DetachFromParent();  // the unique_ptr dies here
         }
     }
     CompactRegistry();
+    held.Rethrow();
 }
 
 void Engine::BuildScene(const std::string& name, SceneManager::Builder& builder) {
+    // The persistent roots that were there before the build; a failed build keeps only these.
+    std::vector<const GameObject*> kept;
+    for (auto& r : _scenes._persistent._roots)
+        kept.push_back(r.get());
     _scenes._active = std::make_unique<Scene>(name);
     Scene* scene = _scenes._active.get();
-    _scenes._building = scene;
-    struct Reset {
-        SceneManager& s;
-        // Also clears the target when the builder throws, so later objects do not go to a
-        // half-built scene.
-        ~Reset() { s._building = nullptr; }
-    } reset{_scenes};
-    builder(*scene);
-    _scenes._building = nullptr;
-    // Objects the builder moved to the persistent scene are woken too.
-    std::vector<Ref<GameObject>> roots;
-    // Collected as Refs first, because waking may add, move or delete roots. Persistent objects
-    // that are already awake get no second Awake, as Wake checks the flags.
-    for (auto& r : scene->_roots)
-        roots.emplace_back(r.get());
-    for (auto& r : _scenes._persistent._roots)
-        roots.emplace_back(r.get());
-    for (auto& r : roots)
-        if (auto* o = r.Get()) Wake(*o);
+    try {
+        {
+            _scenes._building = scene;
+            struct Reset {
+                SceneManager& s;
+                // Also clears the target when the builder throws, so waking does not stay
+                // suspended.
+                ~Reset() { s._building = nullptr; }
+            } reset{_scenes};
+            builder(*scene);
+        }
+        // Objects the builder moved to the persistent scene are woken too.
+        std::vector<Ref<GameObject>> roots;
+        // Collected as Refs first, because waking may add, move or delete roots. Persistent
+        // objects that are already awake get no second Awake, as Wake checks the flags.
+        for (auto& r : scene->_roots)
+            roots.emplace_back(r.get());
+        for (auto& r : _scenes._persistent._roots)
+            roots.emplace_back(r.get());
+        for (auto& r : roots)
+            if (auto* o = r.Get()) Wake(*o);
+    } catch (...) {
+        // Nothing of a failed build stays: the scene is left active but empty, and a retry finds
+        // no persistent objects of this attempt.
+        HeldError held;
+        held.Hold(std::current_exception());
+        for (auto& r : scene->_roots)
+            Destroy(*r);
+        for (auto& r : _scenes._persistent._roots)
+            if (std::find(kept.begin(), kept.end(), r.get()) == kept.end()) Destroy(*r);
+        held.Run([&] { FlushDestroys(); });
+        held.Rethrow();
+    }
 }
 
 void Engine::RunPendingLoads() {
@@ -434,11 +512,12 @@
     // frame.
     auto pending = std::move(_scenes._pending);
     _scenes._pending.clear();
-    for (auto& p : pending) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        auto& p = pending[i];
         auto& fails = _scenes._failures[p.name];
         auto builder = _scenes._builders.find(p.name);
-        // Each forced failure uses up one count, and a failed load leaves the current scene
-        // standing.
+        // Each forced failure uses up one count. It leaves the current scene standing, and so does
+        // a name that is not registered.
         if (fails > 0) {
             --fails;
             p.load->status = SceneLoad::Status::Failed;
@@ -449,9 +528,20 @@
         } else {
             // The old scene says goodbye and queued destroys are finished before the new one is
             // built, so the two do not overlap.
-            if (_scenes._active) TearDownScene(*_scenes._active);
-            FlushDestroys();
-            BuildScene(p.name, builder->second);
+            try {
+                if (_scenes._active) TearDownScene(*_scenes._active);
+                FlushDestroys();
+                BuildScene(p.name, builder->second);
+            } catch (...) {
+                p.load->status = SceneLoad::Status::Failed;
+                p.load->error = ErrorText(std::current_exception());
+                // The error ends the frame, so the loads behind this one go back to the queue,
+                // ahead of any requested in the meantime.
+                auto rest = pending.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+                _scenes._pending.insert(_scenes._pending.begin(), std::make_move_iterator(rest),
+                                        std::make_move_iterator(pending.end()));
+                throw;
+            }
             p.load->status = SceneLoad::Status::Succeeded;
         }
     }
